When the disk or network file system fails partway through an Ogg Vorbis file, `ReadOgg` returns 0, exactly as at the end of the file. A sound is then silently cut short, and its loader has no means to notice. A failed read that leaves a decoding step without samples should come back as a negative read error, so that 0 from a file opened by `OpenOgg` means its end. A read that a signal merely interrupts should carry on. `OpenOgg` should also fail when a read fails during the opening, even if vorbisfile tolerates it. Everything else should stay as it is.

`ReadOgg` makes one `ov_read` call and passes on whatever is not positive: `if (got <= 0) return got;`. A caller reads 0 as the end of the sound and a negative value as an error. That only works if vorbisfile keeps the two apart, and for failed reads it does not. When vorbisfile needs another page and cannot get one, `ov_read` answers 0, whether the file has ended or the read has failed.

The information is lost between stdio and the decoder. `OpenOgg` hands a `std::FILE*` to `ov_open`, so vorbisfile calls stdio through its own wrappers. stdio does mark the stream when a read fails, but nothing here looks at that mark. By the time `ov_read` has returned 0, the only trace of the failure is inside a stream that `ReadOgg` does not consult.

Take a mono file at 8000 Hz whose second half sits on a bad sector. Under the present lines `ReadOgg` returns positive byte counts for the first half. Then `fread` fails with `EIO`, `ov_read` returns 0, and `ReadOgg` returns 0. With the new lines the first half comes out the same way. The failing read sets a flag, `ov_read` still returns 0, and `ReadOgg` turns that into `OV_EREAD`, which is -128. An intact file never sets the flag, so its last call still returns 0.

The smallest remedy would be to cast `pOgg->datasource` to `std::FILE*` in `ReadOgg` and ask `ferror`. I do not want that, for two reasons. `ReadOgg` accepts any `OggVorbis_File`, and one opened elsewhere through callbacks may have a data source that is no `FILE*` at all. The stdio error mark is also sticky: a read that fails once and then succeeds would leave it set, and the real end of the file would later be reported as an error.

So I open the decoder with `ov_open_callbacks` and four small functions over an `OggInput`, which holds the stream and a `failed` flag. `ReadOgg` recognises such a decoder by comparing `callbacks.read_func` with `ReadInput`. If they differ, `InputOf` gives null, and the result of `ov_read` passes through as it does today. That matters for a decoder that some other code, such as a test, opens with plain `ov_open`.

`ReadInput` has to respect one convention of vorbisfile, which clears `errno` before a read and treats zero bytes with `errno` set as a failure. For a real failure I therefore put the original error number back after `clearerr`. For an interrupted read I leave `errno` at 0, because otherwise a retry that reaches the genuine end would look like an error to the decoder.

The retry covers `EINTR`. It is rare on local disks, but some network file systems can return it, and today it would end a sound early in the same way as `EIO`. Suppose a request for 2048 bytes gets 512 before a signal arrives. The loop keeps the 512 and asks for the remaining 1536. If the stream then ends, `ferror` is clear, the loop stops, and the bytes gathered so far are returned.

A failure can also follow some good bytes. In that case `ReadInput` returns the good bytes and sets `failed`, and the decoder may well produce samples from them. `ReadOgg` then returns those samples and clears the flag. The next call that needs more data tries the read again, and if the fault persists, that call reports it. No decoded samples are thrown away, and a fault that has passed leaves nothing behind to spoil the end of the file.

I considered clearing the flag before `ov_read` instead of after it. A caller may seek back to the start between two calls, and vorbisfile reads during a seek. If such a read fails and the next `ov_read` gives 0, that 0 is not a trustworthy end. Clearing the flag only after looking at it keeps that failure reportable.

Opening needs its own check. vorbisfile reads headers and page positions while it opens a file, and some of those steps take a failed read for the end of the data and go on. The decoder could then open with a wrong idea of the links or of its position. I test `input->failed` together with the existing check on `info`, before `CheckLinks` runs, so that no refusal text is built from a half-read file. The seek to the start of a chained file gets the same test. In both places `OpenOgg` returns false with `*pRefusal` empty, as it does for a file that cannot be opened.

Ownership stays simple. After a successful opening, `ov_clear` calls `CloseInput`, which closes the stream and deletes the `OggInput`, so callers go on closing the decoder as they do now. A failed `ov_open_callbacks` leaves the data source to its caller, just as `ov_open` leaves the file, so that path calls `CloseInput` itself. After `ov_clear` the `input` pointer is dangling, and each such path returns at once without touching it.

Both the whole-file loader and the streamed source go through `OpenOgg` and `ReadOgg`, so both gain the distinction. They already have to cope with negative results, since `OV_EBADLINK` exists, but it still has to be checked that neither of them simply repeats the call on a negative value. With a persistent fault that would never finish. `OV_EREAD` is vorbisfile's own code for this, which makes it a better choice than inventing a number.

A test can provoke the failure without special hardware. It opens a valid file longer than the stdio buffer with `OpenOgg`, finds its descriptor, and uses `dup2` to put a directory in its place, so that further reads fail with `EISDIR`. The buffered part should still decode, and the last result should be `OV_EREAD` and not 0. Beside it belong an intact file that ends in 0, a chained file of one format that still begins with its first link, and a decoder opened with `ov_open` that `ReadOgg` reads to 0 as before.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,53 @@
 }
 
 namespace {
+
+// What a decoder opened by OpenOgg reads from. ov_read answers 0 to a failed read as it
+// does at the end of the file; the flag tells the two apart.
+struct OggInput {
+    std::FILE* file = nullptr;
+    bool failed = false;  // a read failed since ReadOgg last looked
+};
+
+// The decoder's fread: goes on after a signal, and notes a read that failed.
+std::size_t ReadInput(void* pOut, std::size_t pSize, std::size_t pCount, void* pInput) {
+    OggInput* input = static_cast<OggInput*>(pInput);
+    char* out = static_cast<char*>(pOut);
+    const std::size_t wanted = pSize * pCount;
+    std::size_t got = 0;
+    while (got < wanted) {
+        got += std::fread(out + got, 1, wanted - got, input->file);
+        if (got == wanted || !std::ferror(input->file))
+            break;
+        const int error = errno;
+        std::clearerr(input->file);
+        // vorbisfile takes no bytes with errno set for a failure, so a retry starts from 0.
+        errno = 0;
+        if (error != EINTR) {
+            input->failed = true;
+            errno = error;
+            break;
+        }
+    }
+    return got / pSize;  // vorbisfile asks for items of one byte
+}
+
+int SeekInput(void* pInput, ogg_int64_t pOffset, int pWhence) {
+    return fseeko(static_cast<OggInput*>(pInput)->file, static_cast<off_t>(pOffset), pWhence);
+}
+
+int CloseInput(void* pInput) {
+    OggInput* input = static_cast<OggInput*>(pInput);
+    const int result = std::fclose(input->file);
+    delete input;
+    return result;
+}
+
+long TellInput(void* pInput) {
+    return std::ftell(static_cast<OggInput*>(pInput)->file);
+}
+
+const ov_callbacks InputCallbacks = {ReadInput, SeekInput, CloseInput, TellInput};
 
 // The OpenAL format of 16-bit samples with that many channels; 0 where it has none.
 int AlFormat(int pChannels) {
@@ -68,6 +118,13 @@
     return std::string();
 }
 
+// The input of a decoder that OpenOgg opened; null for one opened in another way.
+OggInput* InputOf(OggVorbis_File* pOgg) {
+    if (pOgg->callbacks.read_func != ReadInput)
+        return nullptr;
+    return static_cast<OggInput*>(pOgg->datasource);
+}
+
 }  // namespace
 
 bool OpenOgg(const char* pFile, OggVorbis_File* pOgg, int* pFormat, int* pFrequency, std::string* pRefusal) {
@@ -76,12 +133,15 @@
     std::FILE* file = OpenRegularFile(pFile);
     if (!file)
         return false;
-    if (ov_open(file, pOgg, nullptr, 0) < 0) {
-        std::fclose(file);  // a failed ov_open leaves the file to its caller
+    OggInput* input = new OggInput;
+    input->file = file;
+    if (ov_open_callbacks(input, pOgg, nullptr, 0, InputCallbacks) < 0) {
+        CloseInput(input);  // a failed ov_open_callbacks leaves the input to its caller
         return false;
     }
     const vorbis_info* info = ov_info(pOgg, 0);
-    if (!info || info->channels < 1 || info->rate < 1) {
+    // vorbisfile can open a file in spite of a failed read, taking it for the file's end.
+    if (input->failed || !info || info->channels < 1 || info->rate < 1) {
         ov_clear(pOgg);
         return false;
     }
@@ -98,7 +158,7 @@
     // made in the state that reading the later links' headers left behind; that seek drops
     // the first link's sound where all of it sits in one Ogg page (a short link), and
     // decoding would begin with the second link. A seek to the start keeps it.
-    if (ov_streams(pOgg) > 1 && ov_raw_seek(pOgg, 0) != 0) {
+    if (ov_streams(pOgg) > 1 && (ov_raw_seek(pOgg, 0) != 0 || input->failed)) {
         ov_clear(pOgg);
         return false;
     }
@@ -110,6 +170,12 @@
 long ReadOgg(OggVorbis_File* pOgg, char* pOut, int pBytes, int pFormat, int pFrequency) {
     int link = 0;
     const long got = ov_read(pOgg, pOut, pBytes, 0, 2, 1, &link);
+    OggInput* input = InputOf(pOgg);
+    const bool failed = input && input->failed;
+    if (failed)
+        input->failed = false;  // samples that still came are good; the next call tries again
+    if (got == 0 && failed)
+        return OV_EREAD;
     if (got <= 0)
         return got;
     // ov_read names the link it decoded; the samples are in that link's format.
